When a bad-input row fails, the test says too little about why, and some set-up faults look like expected results. A diet that cannot be opened gives the same outcome as one without a whole item, and a full food table is called "cut short". A missing totals file looks like a rejected total. A test file that cannot be written, a child that dies and a breached memory limit are reported with little or no detail. Make these failures name their cause, and make the outcomes tell these cases apart, without weakening any check.

The outcome strings are where a wrong cause can hide best, so I start there. For `Operation::Load`, the present code formats the number of names, adds ", cut short" whenever `load.complete` is false, and ends with the last name. It never looks at `load.opened`. A diet that could not be opened has no names and is not complete, so it yields `0 items, cut short, last "" (0)`. A file that was read but held no whole record yields exactly the same text.

That matters for the row about lone CR line ends, where nothing loads. It probably expects this very string, so it would pass even if the file were never opened. With a test of `load.opened` first, the unopened case returns "diet could not be opened" and can no longer match. The row still passes on a file that opens, because `opened` is only false when the file could not be opened.

The second ambiguity is the reason a load ends. `FoodLoad` has a `tableFull` flag, set when a record arrives after all 15001 rows are stored, but the outcome ignores it. The 200 MB row therefore expects `15001 items, cut short, last "Apple" (5)`, although no record is cut short there: the file simply holds far more records than the table has rows. Under the new lines the same input gives `15001 items, table full, last "Apple" (5)`, so the expected text of that row has to change too. This is a stricter check, since a load that stopped at that row for another reason would now fail.

`Operation::OpenTotals` has a similar blind spot. `openTotals` fails quietly: with no file for today it changes nothing, and a calorie total out of range ends it where it stands. If the first total is the bad one, the cells look the same as if there were no file at all. I open the file named by `dateText(Evening.date())` before the call and return the system's reason if that fails. `Evening` is 4 December 2026, so the name is "12-04-2026". A wrong name in a row would then be reported instead of passing silently.

I considered calling `openTotals` on a different bad total, so that some cells would change first. That would rest on the order in which it fills the cells, and I would have to check that first. Opening the file beforehand rests only on the documented file name, and it keeps the existing row as it is.

The log window case has a different problem: it can crash in the test's own code. The result of `QDir::setCurrent` is ignored, both `findChild` results are used unchecked, and `text.first(text.indexOf(u'\n'))` receives -1 when the text has no line feed. `Form2` keeps its text when the log cannot be read, and that text is empty at first. So an unreadable log leads to `first(-1)`, which is outside the function's contract, and a plain reading failure may show up as a dead child.

The new lines return a sentence for each of these cases. An empty box, for example, gives `no whole line in the log window, only "" (0)`. That text cannot equal an outcome of the form "N lines, first ...", so the row fails in `QCOMPARE` with the cause in the actual value. I return strings here rather than use `QVERIFY` because the code runs in the forked child, and the report is what the parent gets back from it.

`writeRepeated` folds every failure into one bool, and it also misses some failures. It accepts any `write` result of 0 or more, so a short write of the last block counts as success. For small content the bytes may still sit in the buffer of `QFile` when the function returns, and the result of the final flush is lost when the file goes out of scope. On a full disk the test could then go on with a truncated file and blame the program.

I let the function return the reason as a `QString`, empty on success. It compares the written count with the size of the block and checks `flush()`. Writing still goes in blocks of about a megabyte, so the test's own memory use, which the later limit is based on, stays about what it is. The callers compare the result with an empty `QString`, so the reason appears as the actual value, and three separate comparisons also show which file failed. The temporary folder gets its own check with `errorString()` before anything is written into it.

Next is the child itself. `QVERIFY(run.finished)` says only that the value is false. `ChildRun` does not carry the signal, and I do not want to change that shared struct for this. What the parent can measure is the elapsed time. The child's alarm comes after two minutes, so about 120 seconds points to a hang, while a short time points to a crash. The new message gives the seconds, the peak in MB and the number of bytes reported.

An exception is a special case. The lambda lets one escape from `outcomeOf` into `runInChild`, which does not catch it, so it would leave through the child's copy of the test function. I catch `std::exception` in the lambda and return its `what()` as the report. The comparison with `outcome` then fails with that text. This hides nothing, because no expected outcome starts with "ended by an exception".

The memory check keeps its condition and changes only its message. Today it gives the used and the file size in whole megabytes, so a file below one megabyte is shown as 0 MB, and the limit is missing. Suppose a child uses 150000 KB where 140000 KB are allowed, for a file of 900000 bytes. The present text is "146 MB used for a file of 0 MB". The new text is "150000 KB used where 140000 KB are allowed for a file of 878 KB", which shows at once how far over it is.

The rows themselves are the right place to pin this down. The 200 MB row holds the distinction between a full table and a cut record, and the existing rows for a diet and for the totals now also require that their file could be opened. I add no row for a disk that fills up or a child that dies, since those are faults of the test's surroundings and not inputs a user could have.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <exception>
 #include <numeric>
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,32 +43,59 @@
     switch (operation) {
     case Operation::Load: {
         const FoodLoad load = loadFoodTable(dir.filePath(u"diet"_s), table);
-        return u"%1 items%2, last %3"_s.arg(load.names.size()).arg(load.complete ? u""_s : u", cut short"_s)
+        // Else a diet that cannot be opened would pass for one without a whole item.
+        if (!load.opened)
+            return u"diet could not be opened"_s;
+        const QString ending = load.complete ? u""_s : load.tableFull ? u", table full"_s : u", cut short"_s;
+        return u"%1 items%2, last %3"_s.arg(load.names.size()).arg(ending)
             .arg(shown(load.names.value(load.names.size() - 1)));
     }
     case Operation::LogWindow: {
-        QDir::setCurrent(folder);
+        if (!QDir::setCurrent(folder))
+            return u"the child cannot enter %1"_s.arg(folder);
         Form2 window;
         window.show();
-        QTest::mouseClick(window.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-        const QString text = window.findChild<QPlainTextEdit *>(u"Text1"_s)->toPlainText();
-        return u"%1 lines, first %2"_s.arg(text.count(u'\n') + 1).arg(shown(text.first(text.indexOf(u'\n'))));
+        auto *const button = window.findChild<QPushButton *>(u"Command1"_s);
+        const auto *const box = window.findChild<QPlainTextEdit *>(u"Text1"_s);
+        if (!button || !box)
+            return u"the log window lacks its %1"_s.arg(button ? u"box Text1"_s : u"button Command1"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString text = box->toPlainText();
+        // The box stays empty when the log cannot be read.
+        const qsizetype lineEnd = text.indexOf(u'\n');
+        if (lineEnd < 0)
+            return u"no whole line in the log window, only %1"_s.arg(shown(text));
+        return u"%1 lines, first %2"_s.arg(text.count(u'\n') + 1).arg(shown(text.first(lineEnd)));
     }
-    case Operation::OpenTotals:
+    case Operation::OpenTotals: {
+        // openTotals() is silent about a missing file, which leaves the same cells as a bad first total.
+        QFile today(dir.filePath(dateText(Evening.date())));
+        if (!today.open(QIODevice::ReadOnly))
+            return u"cannot open today's totals: %1"_s.arg(today.errorString());
         openTotals(tally, Evening, folder);
         return describe(tally);
+    }
     }
     return {};
 }
 
 // A megabyte at a time, so that the file never sits in the test's own memory.
-bool writeRepeated(const QString &path, const QByteArray &content, qint64 repeat)
+// Returns why the file could not be written, empty when it was written whole.
+QString writeRepeated(const QString &path, const QByteArray &content, qint64 repeat)
 {
     QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    for (qint64 done = 0, n = 0; written && done < repeat; done += n)
-        written = file.write(content.repeated(n = std::min(repeat - done, (1 << 20) / content.size() + 1))) >= 0;
-    return written;
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot create %1: %2"_s.arg(path, file.errorString());
+    for (qint64 done = 0, n = 0; done < repeat; done += n) {
+        n = std::min(repeat - done, (1 << 20) / content.size() + 1);
+        const QByteArray block = content.repeated(n);
+        if (file.write(block) != block.size())
+            return u"cannot write all of %1: %2"_s.arg(path, file.errorString());
+    }
+    // What is still buffered can fail too, on a full disk for one.
+    if (!file.flush())
+        return u"cannot write the end of %1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -94,7 +123,7 @@
         QTest::newRow("binary garbage as diet loads the whole items it holds") << Operation::Load << u"diet"_s
             << everyByte << 1000LL << u"222 items, cut short, last \"\\x0b\\x0c\\x0d\\x0e\\x0f\\x10\\x11\\x12\\x13\\x14\\x15\\x16\" (33)"_s;
         QTest::newRow("a 200 MB diet on one line loads its first 15001 items") << Operation::Load << u"diet"_s
-            << "Apple,1 medium,0.3,95,25,0.5,0,182,0.1,"_ba << (200LL << 20) / 39 << u"15001 items, cut short, last \"Apple\" (5)"_s;
+            << "Apple,1 medium,0.3,95,25,0.5,0,182,0.1,"_ba << (200LL << 20) / 39 << u"15001 items, table full, last \"Apple\" (5)"_s;
         QTest::newRow("a name of 100,000 characters with a NUL byte loads whole") << Operation::Load << u"diet"_s
             << QByteArray("\0", 1) + QByteArray(99999, 'a') + apple.sliced(5) << 1LL << u"1 items, last \"\\x00aaaaaaaaaaa\" (100000)"_s;
         QTest::newRow("lone CR line ends make one long field: nothing loads") << Operation::Load << u"diet"_s
@@ -114,10 +143,22 @@
         QByteArray database;
         for (const char *name : {"Apple", "Bread", "Cheese"})
             database += name + "\r\n1 cup\r\n1\r\n100\r\n10\r\n2\r\n0\r\n50\r\n0.5\r\n"_ba;
-        QVERIFY(writeRepeated(dir.filePath(u"diet"_s), database, 1) && writeRepeated(dir.filePath(u"dblog"_s), "5\r\n", 1));
-        QVERIFY(writeRepeated(dir.filePath(file), content, repeat));
-        const ChildRun run = runInChild([&] { return outcomeOf(operation, dir.path()).toUtf8(); });
-        QVERIFY(run.finished);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(writeRepeated(dir.filePath(u"diet"_s), database, 1), QString());
+        QCOMPARE(writeRepeated(dir.filePath(u"dblog"_s), "5\r\n", 1), QString());
+        QCOMPARE(writeRepeated(dir.filePath(file), content, repeat), QString());
+        QElapsedTimer timer;
+        timer.start();
+        const ChildRun run = runInChild([&]() -> QByteArray {
+            try {
+                return outcomeOf(operation, dir.path()).toUtf8();
+            } catch (const std::exception &e) {
+                return QByteArray("ended by an exception: ") + e.what();
+            }
+        });
+        // The child's alarm comes after two minutes, so the seconds tell a hang from a crash.
+        QVERIFY2(run.finished, qPrintable(u"the child failed after %1 s, with %2 MB at its peak and %3 bytes reported"_s
+            .arg(timer.elapsed() / 1000).arg(run.peakKilobytes / 1024).arg(run.report.size())));
         QCOMPARE(QString::fromUtf8(run.report), outcome);
 
         // Beside what the test held at the fork: the file a few times over as text of two bytes a
@@ -129,7 +170,8 @@
 #ifdef __SANITIZE_ADDRESS__
         allowed = allowed * 9 / 8 + 256 * 1024; // the sanitizer's shadow and the freed memory it holds back
 #endif
-        QVERIFY2(run.peakKilobytes <= allowed, qPrintable(u"%1 MB used for a file of %2 MB"_s.arg(run.peakKilobytes / 1024).arg(size >> 20)));
+        QVERIFY2(run.peakKilobytes <= allowed, qPrintable(u"%1 KB used where %2 KB are allowed for a file of %3 KB"_s
+            .arg(run.peakKilobytes).arg(allowed).arg(size / 1024)));
     }
 };
 
